On a database that binds a whole "in" list to one mark, a statement can still need too many marks when it has very many such lists, because each bound list keeps its mark. Such a statement is refused today even if those lists hold just integers and nulls, which could stand in the text. Bound lists whose values can all be written should give up their marks as a last resort, no more of them than needed and the shortest first. Statements that can already be sent must keep reaching the database exactly as they do now.

A bound list is cheap but not free: all its values share a mark, and that mark still counts in `marksNeeded_`. With enough lists in one statement, the shared marks alone can exceed `rules_.mostMarks`. The later steps cannot help, because `write()` moves a value only if its road is still `ValueRoad::kMark`. Once a list is bound, its integers and nulls are out of reach, although every database can take them as numerals or by name. The constructor then ends with `fits()` false, and the caller turns that into a `DatabaseError` saying that the statement cannot be sent.

Take rules with three marks and bound lists, and a statement with four "in" lists of two integers each. Binding all four lowers the need from 8 marks to 4, which is one too many. The integer step then finds no value on `kMark`, so the need stays at 4 and the placement does not fit. With the new step, one list is written out as two numerals, the need drops to 3, and the other three lists stay bound. `describe()` should then report 6 values bound as 3 lists and 2 numbers written as numerals.

I considered letting `write()` move values on `kList` as well, but its accounting is wrong for them. It subtracts one from `marksNeeded_` for each value, whereas a bound list gives back its single mark only when its last value has left it. A list with one text among its integers would even end up half bound and half written. So a list has to move as a whole or not at all, and the decision needs all its kinds at once. Two small helpers cover this: `writtenRoad()` gives the road of one kind under the rules, and `writtenRoads()` gives the roads of a whole run, or an empty vector if any value cannot be written.

Another option is to write integers before binding any list. That would change the roads of statements that work today and put numerals in the text where one bound mark is enough. Putting the new step at the very end avoids this: its loop runs only while `fits()` is false, so it acts only on statements that would otherwise be refused.

The order within the step differs from the others on purpose. Binding a long list saves many marks, so longest first makes sense there. Writing a list out saves exactly one mark whatever its length, so the shortest lists should go first to keep the text small. The runs are already sorted longest first, so walking them from the back does this, and the result is the same every time for the same statement. Among lists of equal length, the later one in the statement is written first.

Mixed lists need care. Suppose there are three marks and four lists: four integers, three integers, two texts, and one integer with one null. Binding them leaves a need of 4. From the back, the integer and the null are written as a numeral and by name, the need is 3, and the loop stops before it considers the two texts. If all four lists held texts and the rules had no hexadecimals, nothing could be written, every list would stay bound, and the placement would still not fit, as today.

The counter `lists_` must fall together with `marksNeeded_`, since the sentence for people gives the number of lists. Doubles and texts in a list follow the same rule flags as outside one, and values of kind `kOther` always keep their list bound. The code that builds the final statement text probably handles a list with numerals already, because integers in unbound runs take that road, but this still has to be checked.

Tests should pin down the four integer lists with three marks, checking both `fits()` and the sentence, and the mixed case, where the shortest list gives way and the text list stays bound. A third test should show that four text lists still do not fit, and a fourth that three lists, which fit once bound, all stay bound.

@@ -2,7 +2,8 @@
  * Decides, mark by mark, how each value reaches the database when a statement has more values than
  * the database takes marks. The constructor starts every value on its own mark, with marksNeeded_
  * equal to the number of values, then applies the steps in a fixed order; each step stops once
- * fits() holds. describe() reads roads_ back into a sentence. sqliteManyValues and
+ * fits() holds. The last step writes out lists that an earlier one bound, as each of them still
+ * takes a mark. describe() reads roads_ back into a sentence. sqliteManyValues and
  * mariadbManyValues give each database's limit and the steps it allows.
  */
 #include "core/database/value_placement.h"
@@ -11,6 +12,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace mox::core {
 namespace {
@@ -27,6 +29,37 @@
   std::stable_sort(runs.begin(), runs.end(),
                    [](MarkRun const& a, MarkRun const& b) { return a.count > b.count; });
   return runs;
+}
+
+// The road of a value that is written into the text; none where the rules do not allow its kind.
+std::optional<ValueRoad> writtenRoad(moxValueKind kind, ManyValuesRules const& rules) {
+  switch (kind) {
+    case moxValueKind::kInt:
+      return ValueRoad::kNumeral;
+    case moxValueKind::kNull:
+      return ValueRoad::kNull;
+    case moxValueKind::kDouble:
+      return rules.writesDoubles ? std::optional(ValueRoad::kNumeral) : std::nullopt;
+    case moxValueKind::kText:
+      return rules.writesHexadecimals ? std::optional(ValueRoad::kHexadecimal) : std::nullopt;
+    case moxValueKind::kOther:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The roads of a run that is written as a whole; empty if any of its values cannot be written.
+std::vector<ValueRoad> writtenRoads(MarkRun const& run, std::vector<moxValueKind> const& kinds,
+                                    ManyValuesRules const& rules) {
+  std::vector<ValueRoad> roads;
+  for (std::size_t mark = run.first; mark < run.first + run.count; ++mark) {
+    auto const road = writtenRoad(kinds[mark], rules);
+    if (!road) {
+      return {};
+    }
+    roads.push_back(*road);
+  }
+  return roads;
 }
 
 std::string counted(std::size_t count, char const* one, char const* many) {
@@ -64,6 +97,20 @@
   if (rules_.writesHexadecimals) {
     write(runs, kinds, moxValueKind::kText, ValueRoad::kHexadecimal);
   }
+  // Writing out a bound list frees its one mark, whatever its length. So the shortest go first:
+  // the runs are sorted longest first, and are taken from the back.
+  for (auto run = runs.rbegin(); run != runs.rend() && !fits(); ++run) {
+    if (roads_[run->first] != ValueRoad::kList) {
+      continue;
+    }
+    auto const written = writtenRoads(*run, kinds, rules_);
+    if (!written.empty()) {
+      std::copy(written.begin(), written.end(),
+                roads_.begin() + static_cast<std::ptrdiff_t>(run->first));
+      --marksNeeded_;
+      --lists_;
+    }
+  }
 }
 
 void ValuePlacement::bindLists(std::vector<MarkRun> const& runs) {
@@ -92,6 +139,7 @@
     }
     for (std::size_t mark = run.first; mark < run.first + run.count; ++mark) {
       // Only values still on a mark and of the kind looked for move; each saves exactly one mark.
+      // Values of a bound list share theirs, so they are left to the constructor's last step.
       if (roads_[mark] == ValueRoad::kMark && kinds[mark] == kind) {
         roads_[mark] = road;
         --marksNeeded_;
